A widget that hangs over the edge of the screen still takes pointer hits on the part beyond the edge, where no player can see it. Make canvas hit tests find nothing outside the screen, so that invisible parts of widgets cannot be pressed.

Raycast converts the screen point to canvas units with ScreenToCanvas and goes straight on to look for a hit. It never asks whether the point is on the screen at all. Widget rects are free to extend past the screen, for example a panel that is partly slid out, so a point beyond the edge can land on a part that is not drawn. Such points probably do reach this function: the frame can be letterboxed inside the window, and a pointer can be released outside the picture after going down inside it.

Take a 1280x720 screen at scale 1 and a button that spans x from 1200 to 1360, with y 100 inside its rect. A press at (1300, 100) returns the button today, although that point is 20 pixels past the right edge. With the check in place it returns nullptr. A press at (1250, 100) is on the visible part and still returns the button.

I make the check in Raycast because each canvas answers hits through it, so the callers need no check of their own. Comparing against rootRect would also work, but it divides the screen size by the scale, and rounding could then decide a point that lies exactly on the edge. I compare in screen pixels instead, before any conversion. The bounds include both ends, because turning y to point upward can give the top row a y equal to the screen height. A point at x 1280 or y 720 therefore still counts as on the screen in the example, and a widget that reaches the edge keeps its hits there.

One consequence reaches EventSystem, which asks each canvas through Raycast: a press that starts on the visible part of a button and is released over its hidden part should no longer count as a click. IsPointerOverUi should likewise report false beyond the edge. Tests should place a button across an edge and pin down a hit on the visible part, a hit exactly on the edge and a miss just past it, preferably on all four sides and at a scale other than 1.

@@ -18,6 +18,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point (pixels, bottom-left origin) lies within the picture. Both ends count:
+// with y turned upward, a pointer on the top row can be at y == height.
+bool OnScreen(const InputState& input, glm::vec2 screen) {
+  const float w = static_cast<float>(input.screenWidth());
+  const float h = static_cast<float>(input.screenHeight());
+  return screen.x >= 0.f && screen.y >= 0.f && screen.x <= w && screen.y <= h;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   setReceivesUpdates(false);
@@ -109,6 +121,10 @@
 }
 
 Component* Canvas::Raycast(glm::vec2 screen) const {
+  // A widget may hang over the screen's edge. The part beyond it isn't seen, so it takes no hits,
+  // even from a pointer that is out there (on the bars around the picture, say).
+  if (!OnScreen(gameObject().world().input(), screen)) return nullptr;
+
   const glm::vec2 p = ScreenToCanvas(screen);
   // Overwritten by each later hit, so the walk ends with the one drawn last, which is on top.
   Component* hit = nullptr;
